The monitor print tests answer the printer question for the page, but they have no way to answer the print preview. A test that opens the preview gets the desktop's own dialog, so what the preview paints goes unchecked here. The test host should let a test stand in for the preview, with the desktop's behaviour kept when a test supplies nothing. A new case should show that, for a grid of 120 rows, the preview is opened once and paints as many pages as the Print command prints. Otherwise the two could drift apart unnoticed.

PrinterScope is the host that these tests hand to the page. It overrides ChoosePrinter and forwards to the choosePrinter function when a test has set one. It does nothing for Preview, so a preview request lands in CNullHost::Preview, which the view's header describes as the desktop's preview dialog. A dialog like that probably waits for a user, so a test cannot usefully call OnFilePrintPreview today. The need is a hook for the second printing question that the page asks its host.

I give PrinterScope a preview function next to choosePrinter, with the same rule: if it is set it answers, otherwise the base class does. The existing cases never set it, so the host behaves for them as it does now. An empty Preview override would also keep the dialog away, but it would throw away the paint callback, and that callback is the part worth testing. Calling PrintPages directly from a test would skip the host as well, so it would not show that the preview command reaches Preview at all.

Preview returns void, so the one-line conditional that ChoosePrinter uses is less natural here, and I write a plain if and else. The new member's type repeats the parameter list of Preview, including the paint callback by const reference. Since the file now uses std::function in more places, I include the functional header directly instead of relying on another header to bring it in. The class comment also needs to mention the preview, because it speaks only of the printer question.

The new case fills 120 rows, header column included, with r * 100 + c. Row 1 therefore has 100 in column 0, and row 7 has 703 in column 3. It first runs command 57607 with a choosePrinter that selects a PDF file, then calls OnFilePrintPreview with a preview function that paints into a second PDF file. Both files sit in the temporary home, so no earlier run can leave a file that satisfies the checks.

Inside the preview function I do not use the printer that the view passes. I make a separate QPrinter in HighResolution mode, set it to PDF and hand it to paint. The mode of the view's preview printer is the view's own choice, and a different resolution could round the rows per page differently. The callback takes a QPrinter&, so painting on another printer is within its contract. The local printer is also destroyed when the function returns, so the file should be complete before its pages are counted. This does mean that the case says nothing about how the view configures its own preview printer.

Take the call to OnFilePrintPreview as the example. With the present class there is no preview function to set, the request goes to CNullHost::Preview, and a test has no count of its own to read. With the new class the function runs, shown goes from 0 to 1, and previewed.pdf receives the pages. If the Print command produces 3 pages for that grid, the preview file must have 3 as well, and a preview that painted only 1 page would fail the comparison.

Equality alone is not enough, because two files with no pages would also compare equal. The case therefore requires at least 2 printed pages before it compares the counts, on the same grounds as the other case with 120 rows: they do not fit one page. I leave the exact number out, since it depends on the paint area and the row heights. The check that shown equals 1 separates a preview that never opened from one that opened and painted too little.

Both lambdas capture locals by reference, so I clear choosePrinter and preview as soon as their command has returned, following the habit that the comment in PrinterScope describes. The case relies on the view passing a callback that paints on the printer it is given. The header's description of Preview supports that, but the body of OnFilePrintPreview still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -28,7 +29,7 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
-// The pages' printer question answered by the test, for the page made with it.
+// The pages' printer question and print preview answered by the test, for the page made with it.
 class PrinterScope : public CCorvantiViewMonitor::CNullHost {
  public:
   // With no function set the base class answers. The tests clear the function after the command
@@ -37,6 +38,14 @@
     return choosePrinter ? choosePrinter(parent, printer) : CNullHost::ChoosePrinter(parent, printer);
   }
   std::function<bool(QWidget*, QPrinter&)> choosePrinter;
+  // The preview follows the same rule: the test's function when set, else the base class.
+  void Preview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
+    if (preview)
+      preview(parent, printer, paint);
+    else
+      CNullHost::Preview(parent, printer, paint);
+  }
+  std::function<void(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&)> preview;
 };
 
 TEST(MonitorPrint, ThePrintCommandPrintsEveryPageOfTheGrid) {
@@ -88,6 +97,44 @@
   painter.end();
 }
 
+TEST(MonitorPrint, ThePreviewPaintsAsManyPagesAsThePrintCommand) {
+  testsupport::TempHome home("cvmonitorprint");
+  PrinterScope host;
+  CCorvantiViewMonitor view(nullptr, &host);
+  view.resize(1000, 400);
+  view.show();
+  ASSERT_TRUE(testsupport::RunEventsUntil([&] { return view.Page().IsGridReady(); }, 2000));
+  CMonitorGrid& grid = view.Grid();
+  grid.SetRowCount(120);
+  for (int r = 1; r <= 120; ++r)
+    for (int c = 0; c <= grid.GetColCount(); ++c) grid.SetValue(r, c, std::to_string(r * 100 + c));
+  const std::string printed = (home.Path() / "printed.pdf").string();
+  const std::string previewed = (home.Path() / "previewed.pdf").string();
+  host.choosePrinter = [&](QWidget*, QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(printed));
+    return true;
+  };
+  EXPECT_TRUE(view.OnCommand(57607));
+  host.choosePrinter = nullptr;
+  int shown = 0;
+  // The preview paints on a printer of the test's own, so the view's choice of resolution for its
+  // preview printer does not matter, and the file is complete when the function returns.
+  host.preview = [&](QWidget*, QPrinter&, const std::function<void(QPrinter&)>& paint) {
+    ++shown;
+    QPrinter sheet(QPrinter::HighResolution);
+    sheet.setOutputFormat(QPrinter::PdfFormat);
+    sheet.setOutputFileName(QString::fromStdString(previewed));
+    paint(sheet);
+  };
+  view.OnFilePrintPreview();
+  host.preview = nullptr;
+  EXPECT_EQ(shown, 1);
+  const int pages = PdfPages(printed);
+  EXPECT_GE(pages, 2) << "120 rows do not fit one page";
+  EXPECT_EQ(PdfPages(previewed), pages);
+}
+
 TEST(MonitorPrint, ACancelledPrinterPrintsNothing) {
   testsupport::TempHome home("cvmonitorprint");
   PrinterScope host;
